Cancelling a review only takes effect at the next page. If the cancel arrives once the last page is done, the closing work on beats, trend, summary and events runs to its end and the review is reported as Ok. If a cancelled job fails with an exception, it is reported as a file that cannot be reviewed. In both cases the outcome should be Cancelled, with a message saying so.

The stop token is documented as ending the review at its next page, and `ReviewJob` promises that `done` reports Cancelled after a cancel. The closing part of `reviewRecord` does not keep that promise. Once `scan.status` is Ok, it runs `edgeFree->finish()`, flags the beats and builds the trend, summary and events without looking at `stop` again. There is no next page at that point, so a late cancel is simply lost. The catch block in the job has a similar gap: it sets `CannotOpen` for every exception, even when the user has already given up on the review.

The closing work is a handful of separate calls, so the natural places to ask are between them. I check before `finish()`, which may still have stretches to detect, again after it, once more after the trend, and a last time after the events. Passing the token down into those calls would react faster, but it would change interfaces that other code declares, and each step is probably short compared with the scan. A single check at the very end would give the right status but would still do all the work first. Because the same status and message are needed in the catch block too, one small helper, `cancelledBy`, sets both and tells the caller whether it did.

Take a three-page recording whose progress callback requests a stop when it is called with 3 of 3. The scan has probably nothing left to stop at and returns Ok, so today the caller gets Ok with every result filled in. With the check before `finish()`, the caller gets Cancelled, the message "the review of '...' was cancelled" with the path in it, and an empty trend. Similarly, if a step throws `std::bad_alloc` after a cancel, the job today hands over `CannotOpen` and "cannot review ...", and afterwards it hands over Cancelled. Without a cancel, the same exception still gives the present status and text.

A caller that passes no token gets a default `std::stop_token`, whose `stop_requested()` is always false, so its results do not change. A scan that ends with another status returns before the new checks, so a bad file is still described as a bad file even if a stop came in meanwhile. A cancelled outcome may hold the pages and perhaps the beats and trend, which is acceptable because the review is only documented as complete when the status is Ok. A stop that lands after the last check, just before `done` is called, can still meet an Ok outcome. That race cannot be closed completely, and by then the results are whole.

A test should request the stop from the progress callback on the last page and expect Cancelled, a message that is not empty, and no trend, summary beats or events. A second test should run the same file with a token that is never stopped and expect Ok with the usual results.

@@ -7,6 +7,20 @@
 #include <sys/resource.h>
 
 namespace mirvale {
+
+namespace {
+
+// Makes the outcome a cancelled one when a stop was requested, and says whether it did.
+bool cancelledBy(const std::stop_token& stop, const std::filesystem::path& file, ReviewOutcome& outcome)
+{
+    if (!stop.stop_requested())
+        return false;
+    outcome.status = ScanStatus::Cancelled;
+    outcome.message = "the review of '" + file.string() + "' was cancelled";
+    return true;
+}
+
+}  // namespace
 
 ReviewOutcome reviewRecord(const std::filesystem::path& file, const ScanOptions& options,
                            const std::function<void(std::int64_t, std::int64_t)>& progress, std::stop_token stop)
@@ -33,13 +47,21 @@
     if (scan.status != ScanStatus::Ok)
         return outcome;
 
+    // From here on there is no next page to stop at: a stop is looked for between the steps.
+    if (cancelledBy(stop, file, outcome))
+        return outcome;
     edgeFree->finish();
+    if (cancelledBy(stop, file, outcome))
+        return outcome;
     const ScannedRecording& recording = review.recording;
     review.beats = flagAbnormalBeats(edgeFree->beats(), review.pages, edgeFree->sameBeat());
     const AnalysablePages analysable(review.pages, recording.pageSamples);
     review.trend = heartRateTrend(review.beats, recording, analysable);
+    if (cancelledBy(stop, file, outcome))
+        return outcome;
     review.summary = summariseRecord(review.pages, review.beats, review.trend, recording, analysable);
     review.events = findEvents(review.pages, review.trend, review.summary.marks, recording);
+    cancelledBy(stop, file, outcome);  // a stop during the last steps counts as well
     return outcome;
 }
 
@@ -53,8 +75,11 @@
           try {
               outcome = reviewRecord(file, options, progress, stop);
           } catch (const std::exception& error) {
-              outcome.status = ScanStatus::CannotOpen;
-              outcome.message = "cannot review '" + file.string() + "': " + error.what();
+              // After a cancel the failure no longer matters: the job ends as cancelled.
+              if (!cancelledBy(stop, file, outcome)) {
+                  outcome.status = ScanStatus::CannotOpen;
+                  outcome.message = "cannot review '" + file.string() + "': " + error.what();
+              }
           }
           if (done)
               done(std::move(outcome));
